The band openings window finds a saved result only when From and To stand in the order in which they were asked. After a query from FN42 to JO, naming JO as From and FN42 as To shows no saved result, although a result already holds the figures for both ways. The window should show the saved result of the opposite order too, with its two ways exchanged, and prefer whichever saved result arrived later. Where one area contains the other, or both are the same, the opposite order should not be used, because the two orders count shared spots differently.

ShowKeptResult is the step that puts a saved result in the grid. It takes the two parsed areas and the item of cbOpeningsDays, calls KeptOpeningsFor with them, and returns false when that call gives nothing. The store keeps one file per From, To and Days, so the order of the areas is part of what is looked up.

The figures themselves do not depend on the order in that way. An OpeningsResult holds, for each band, two sets of figures indexed by PathWay: AToB and BToA. The openings query asks for spots in both ways between the areas. A result for FN42 and JO is therefore also a result for JO and FN42, once the names and the two ways are exchanged.

Take a user who has asked for FN42 to JO over 30 days and received 11 spots from FN42 to JO and 1 spot from JO to FN42. With JO in From and FN42 in To, KeptOpeningsFor looks for JO, FN42 and finds nothing, so ShowKeptResult returns false. With the lookup extended, the saved result comes back with JO as its From area, 1 spot under AToB and 11 under BToA, which is what the user needs to read.

The exchange must cover all of the result that depends on the order. Those parts are from, to, figures and comparisons, because the comparisons with the usual are indexed by band and way exactly as the figures are. The span and newestSpot describe the whole reply, and the arrival time describes when it came, so they stay as they are. One small template can exchange the ways in both tables, since each is an array of bands with the two ways inside it.

There is one case where the exchange would be wrong. The openings query counts a spot that goes both ways, which happens when one area lies inside the other, as going from A to B. For JO and JO22, a spot between two stations in JO22 is counted under AToB in either order. Exchanging the ways would move that spot to BToA, which a real query for the opposite order would not do.

I therefore do not use the opposite order when one area's text begins with the other's. LocatorArea holds either a field of two letters or a square of four characters, already upper-cased, so a prefix test on Text() decides containment exactly. It also covers two equal areas, where the opposite order is the same pair and there is nothing to gain. FN42 and JO pass the test as separate areas, while JO and JO22 do not. In the contained case the lookup for the pair as named still happens as it does today.

Both orders may have been saved at different times, so I need a rule for choosing. Preferring the named order regardless of age would show an old grid while a fresher one for the same spots lies beside it. The result with the later arrived wins instead, and the named order wins when both arrived in the same second. If FN42 to JO arrived at 1000 and JO to FN42 at 2000, naming FN42 and JO now shows the second one turned round, whereas today it shows the one from 1000.

A later result may lack the comparison with the usual, for example because that second request failed. I still prefer it. A comparison only concerns the last few hours, and the view already speaks of an older one in the past tense, so the fresher figures are worth more than a comparison that is going stale.

One more situation needs care. KeepOpenings can fail when the cache folder cannot be written, and then the grid holds a fresh result that is not saved. If the user changes Days away and back, ShowKeptResult runs again. Without a check, an older saved result of the opposite order would replace the fresh one, where today the fresh one stays if nothing is saved for the named order. So a turned result is passed over when held_ already has a later result for the same areas and span. I apply that check only to the turned result, so that a result saved in the named order is treated as before when it is the only one.

I considered saving each result twice, once per order, at the moment it arrives. That would double the files, would do nothing for results already saved, and would let a turned copy overwrite a genuine one. Turning the result round when it is read leaves the stored files untouched and works with what users already have. Changing the store's lookup itself is also possible, but its contract is that it returns what is kept for the areas given, and the choice of what to show belongs to the window.

The work fits into free functions beside the other helpers in the unnamed namespace, so the class needs no new member. KeptOpeningsTurnedRound does the containment test, the lookup and the exchange; HeldIsNewer answers the question about the grid. ShowKeptResult then only chooses. Because the constructor, AreasChanged and cbOpeningsDaysChange all go through ShowKeptResult, restored areas, edited areas and a changed span gain the same behaviour without separate handling.

The names stay honest after the exchange. The result's own from and to match the fields, so the comparison that AreasChanged makes with held_ continues to recognise it as the shown pair. The caption is made from the result's areas, so it should name them in the order typed. The result is still passed to ShowResult as saved, which is true, since it was read from the cache.

The cost is at most a second file lookup whenever the areas or the span change and both areas parse. These files hold a bounded number of figures, and the lookup runs only on a change of the areas or the span or at start, so I see no reason to cache anything. Several comments speak only of a result kept for the areas named, and they have to mention the opposite order as well. I still want to check that the comparison query treats the two orders as symmetrically as the openings query does for separate areas; it probably does, since its results use the same PathWay index.

A test should save one result for FN42 to JO with different counts per way, name the areas in the opposite order, and check that the caption and the cells give the exchanged counts. A second test should save both orders with different arrival times and check that the later one is shown. A third should use JO and JO22 and check that the result saved for the opposite order is not used. A fourth can hold a fresh unsaved result, change Days away and back with an older opposite result in the folder, and check that the fresh one stays.

@@ -13,6 +13,7 @@
 #include "gtkpp/busy_cursor.h"
 #include "gtkpp/error_report.h"
 #include "sources/kept_openings.h"
+#include "sources/openings.h"
 #include "sources/wspr_live/now_query.h"
 #include "sources/wspr_live/openings_query.h"
 #include "ui/kept_choices.h"
@@ -37,6 +38,57 @@
 // RestoreChoices and KeepChoices both pass this file and group, so what one writes is what the
 // other reads back.
 constexpr const char* kChoicesGroup = "Band openings";
+
+// Whether one area lies inside the other or both are the same: "JO" and "JO22", "JO" and "JO".
+// The text of an area begins with the text of every area around it.
+bool OneInsideTheOther(const LocatorArea& a, const LocatorArea& b) {
+    return a.Text().starts_with(b.Text()) || b.Text().starts_with(a.Text());
+}
+
+// Exchanges the two ways of each band in a table by band and way: a result's figures or its
+// comparisons with the usual.
+template <typename BandWays>
+void ExchangeWays(BandWays& table) {
+    for (auto& ways : table) {
+        std::swap(ways[static_cast<std::size_t>(PathWay::AToB)],
+                  ways[static_cast<std::size_t>(PathWay::BToA)]);
+    }
+}
+
+// The result kept for `to` and `from`, turned round so that it reads as one for `from` and `to`;
+// nothing when none is kept or when the areas are not separate.
+//
+// One query brings both ways between its areas, so the same spots answer for either order: 11
+// spots from FN42 to JO and 1 back are, for JO and FN42, 1 spot from JO to FN42 and 11 back. The
+// span, the newest spot and the time of arrival do not depend on the order.
+std::optional<KeptOpenings> KeptOpeningsTurnedRound(const LocatorArea& from, const LocatorArea& to,
+                                                    int span) {
+    // A spot that goes both ways counts as going from the query's From to its To. Only areas one
+    // inside the other have such spots, and exchanging the ways would put them on the wrong one.
+    if (OneInsideTheOther(from, to)) {
+        return std::nullopt;
+    }
+    std::optional<KeptOpenings> kept = KeptOpeningsFor(to, from, span);
+    if (!kept) {
+        return std::nullopt;
+    }
+    OpeningsResult& result = kept->result;
+    std::swap(result.from, result.to);
+    ExchangeWays(result.figures);
+    ExchangeWays(result.comparisons);
+    return kept;
+}
+
+// Whether the window already holds a result for the areas and span of `kept` that arrived after
+// it: a fresh result that could not be written to the cache folder.
+bool HeldIsNewer(const OpeningsHeld& held, const KeptOpenings& kept) {
+    if (held.kind != OpeningsHeld::Kind::Result) {
+        return false;
+    }
+    const OpeningsResult& shown = held.kept->result;
+    return shown.from == kept.result.from && shown.to == kept.result.to &&
+           shown.span == kept.result.span && held.kept->arrived > kept.arrived;
+}
 
 }  // namespace
 
@@ -88,8 +140,8 @@
         mine.area = leFromArea.Text();
         mine.callsign = leMyCall.Text();
     });
-    // A kept result for the restored areas and span is shown first; ShowView then draws the whole
-    // window and WatchTheHour starts the hourly redraw.
+    // A kept result for the restored areas (in either order) and span is shown first; ShowView then
+    // draws the whole window and WatchTheHour starts the hourly redraw.
     ShowKeptResult();
     ShowKeptMeasurement();
     ShowView();
@@ -343,8 +395,11 @@
     ShowView();
 }
 
+// Shows the result kept for the areas and span named, or the one kept for the areas the other way
+// round, turned to the order named, when that one arrived later or is the only one.
 // Returns true only when a kept result was shown; false while a query waits, when either area does
-// not parse, or when nothing is kept for these areas and span.
+// not parse, when nothing is kept for these areas and span in an order that can be used, or when
+// the only one kept is a turned one older than the result the window holds for them.
 bool TfrmOpenings::ShowKeptResult() {
     // The caption tells how the wait goes until the query's own result replaces the grid.
     if (downloads_.Waiting()) {
@@ -355,7 +410,15 @@
     if (!from || !to) {
         return false;
     }
-    std::optional<KeptOpenings> kept = KeptOpeningsFor(*from, *to, cbOpeningsDays.ItemIndex());
+    const int span = cbOpeningsDays.ItemIndex();
+    std::optional<KeptOpenings> kept = KeptOpeningsFor(*from, *to, span);
+    std::optional<KeptOpenings> turned = KeptOpeningsTurnedRound(*from, *to, span);
+    // Of two kept results the later one is shown, the one in the order named when both arrived in
+    // the same second. A turned one never takes the place of a later result in the grid.
+    const bool turnedIsLater = turned && (!kept || turned->arrived > kept->arrived);
+    if (turnedIsLater && !HeldIsNewer(held_, *turned)) {
+        kept = std::move(turned);
+    }
     if (!kept) {
         return false;
     }
@@ -364,10 +427,11 @@
 }
 
 // The window never shows one pair's grid under another pair's names: other areas without a kept
-// result have none yet.
+// result have none yet. A result kept for the same pair the other way round counts as theirs once
+// ShowKeptResult has turned it, since its names and ways then follow the fields.
 void TfrmOpenings::AreasChanged() {
     // Example: the grid holds a result for areas A to B and To becomes C with nothing kept for A
-    // to C; that result no longer matches, so held_ goes back to none yet.
+    // to C or C to A; that result no longer matches, so held_ goes back to none yet.
     KeepChoices();
     if (ShowKeptResult() || downloads_.Waiting()) {
         return;
@@ -420,7 +484,8 @@
     ShowView();
 }
 
-// A kept result for the new span replaces the grid; without one, what the grid held stays.
+// A kept result for the new span, asked in either order of the areas, replaces the grid; without
+// one, what the grid held stays.
 void TfrmOpenings::cbOpeningsDaysChange() {
     KeepChoices();
     ShowKeptResult();
